Two debug file tests claim that a set left behind by an unfinished or failed run is properly closed, but their checks on the files and the record would also pass if its streams stayed open. Both tests should confirm, for the interior-point and active-set sets, that text written to such a set reaches its first file, so that lost developer output fails a test.

LeftOverSetsAreNotLeaked opens a set, writes "first\n" to its first stream, opens the set again and expects the first file to read as an empty string. That expectation cannot tell the good case from the bad one. If the second opening closes the old stream, "first\n" is flushed and the new opening then truncates the file. If the second opening merely drops the old record, the six bytes probably still sit in the stdio buffer of the abandoned stream, and the truncated file is just as empty. Only the leak checker mentioned in the comment could notice, and only in a build that runs it.

UnopenableFileGivesItsPathAndMinus505 has the same weakness at its end. It closes the partial set and checks that the record pointer is null, which would also hold if the close freed the record without closing the two streams that had been opened. Nothing is written to those streams, so nothing can be missed.

The option outappend gives a direct way to observe the close. With outappend 1, a reopened file keeps what was there and starts the new run with APPEND_RULE, so text from the left-over run has to survive. I therefore run the left-over test for outappend 0 and 1, write "second\n" after the second opening, and read the first file once the set is closed. Reading after the close matters because it makes the expectation independent of when the rule or the second text is flushed. The alternative of flushing "first\n" by hand in the test would defeat the purpose, since the text would then reach the disk whether or not the library closes the stream.

With outappend 1, the expected content is APPEND_RULE, "first\n", APPEND_RULE, "second\n". A dropped stream would leave "first\n" out when the file is read, so the comparison would fail. With outappend 0, the file must hold only "second\n", and I keep the present check that it is empty right after the second opening. For the partial set, I write "partial\n" before the close and expect exactly that text afterwards. Today no content is compared there at all. Because the test now writes through the first stream, the check that this stream is not null becomes an ASSERT_NE, so a failure ends the test instead of handing a null pointer to fputs.

The exact comparison of the profile file with buildLine() stays tied to outappend 0. In append mode that file also carries the earlier run's lines, so the plain build line is no longer the right expectation, and the first file already settles whether the old set was closed. The debug switch is still set to 0 before the final close, so that path keeps its coverage and now runs in both modes. The comment above the test has to say what each mode shows. The library itself should need no change, since the existing comments already promise this behaviour.

@@ -159,13 +159,16 @@
     EXPECT_EQ(GetCapturedStderr(), "Error opening " + s.dir.path + "/" + set.third + ".\n");
     EXPECT_EQ(s.ctx->returnCode, ODX_RC_OPTIONS_FILE_ERR);
     ASSERT_NE(set.record(s.ctx), nullptr);
-    EXPECT_NE(set.firstStream(s.ctx), nullptr);
+    ASSERT_NE(set.firstStream(s.ctx), nullptr);
     EXPECT_EQ(set.thirdStream(s.ctx), nullptr);
     EXPECT_EQ(set.profileStream(s.ctx), nullptr);
     EXPECT_FALSE(fileExists(s.dir.file(set.fourth)));
     EXPECT_FALSE(fileExists(s.dir.file(set.profile)));
+    // The text reaches the file only when the close also closes the stream.
+    fputs("partial\n", set.firstStream(s.ctx));
     set.close(s.ctx);
     EXPECT_EQ(set.record(s.ctx), nullptr);
+    EXPECT_EQ(s.read(set.first), "partial\n");
   }
 }
 
@@ -188,19 +191,31 @@
 }
 
 // A set left open by a run that never reached its end is closed before a
-// new one opens, and closing frees the set even when debug was switched
-// off meanwhile, without a report (the leak checker watches both).
+// new one opens: with outappend 1 its text stands ahead of the new run's
+// rule, with 0 the new run truncates it.  Closing frees the set even when
+// debug was switched off meanwhile, without a report (the leak checker
+// watches both).
 TEST(DebugFiles, LeftOverSetsAreNotLeaked) {
   for (const SetKind &set : SETS) {
-    SCOPED_TRACE(set.name);
-    DebugSetFixture s(set.algorithm);
-    ASSERT_EQ(set.open(s.ctx), 1);
-    fputs("first\n", set.firstStream(s.ctx));
-    ASSERT_EQ(set.open(s.ctx), 1);
-    EXPECT_EQ(s.read(set.first), "");
-    s.ctx->lateOptions.debug = 0;
-    set.close(s.ctx);
-    EXPECT_EQ(set.record(s.ctx), nullptr);
-    EXPECT_EQ(s.read(set.profile), buildLine());
-  }
-}
+    for (int outappend : {0, 1}) {
+      SCOPED_TRACE(std::string(set.name) + " " + std::to_string(outappend));
+      DebugSetFixture s(set.algorithm);
+      s.ctx->options.outappend = outappend;
+      ASSERT_EQ(set.open(s.ctx), 1);
+      fputs("first\n", set.firstStream(s.ctx));
+      ASSERT_EQ(set.open(s.ctx), 1);
+      if (outappend == 0) {
+        EXPECT_EQ(s.read(set.first), "");
+      }
+      fputs("second\n", set.firstStream(s.ctx));
+      s.ctx->lateOptions.debug = 0;
+      set.close(s.ctx);
+      EXPECT_EQ(set.record(s.ctx), nullptr);
+      EXPECT_EQ(s.read(set.first),
+                outappend == 1 ? APPEND_RULE + "first\n" + APPEND_RULE + "second\n" : "second\n");
+      if (outappend == 0) {
+        EXPECT_EQ(s.read(set.profile), buildLine());
+      }
+    }
+  }
+}
